An error report carries the whole error message, however long it is. Messages can include the text of a failing service's answer, so one large error page makes the report just as large. Please keep the message in an error report to a reasonable size. A shortened message should still show how it starts and ends, be visibly marked as shortened and remain valid UTF-8. Messages of ordinary length must arrive unchanged.

`report_api_error` moves `error_message` straight into the `error_message` member of the JSON body and never looks at its length. That matters because the message is not always a short phrase. `status_failure_text` falls back to the response body text as it came when the body has no usable detail member, so a proxy's HTML page or a long dump can end up inside the message. The report then grows with whatever the failing side sent, although a few kilobytes are enough to identify the failure. A very large report is probably also more likely to be refused, but that depends on the service.

I want the limit where the body is assembled, not in the callers. Chat and transcription both start error reports, and the size of a report is this function's concern, while the callers may still need the full text for the error they return. A small helper, `bounded_message`, takes the string by value and returns it as it is when it holds at most 8192 bytes. The signature of `report_api_error` and the names of the JSON members stay the same.

The simplest shortening would keep the first 8192 bytes, but that suits the transcription message badly. That message has the form "Primary: ... | Fallback: ...", so a long primary error would push the fallback error out completely. I therefore keep the start and the end and put " [...] " between them. If both halves are very long, the words around the joint are still lost, but the start of the first error and the end of the second survive. The mark also tells a reader that the text is not complete.

The cuts need care because they are byte offsets into UTF-8 text. A cut inside a multi-byte character would put invalid UTF-8 into the JSON string, and serialising that could fail or garble the message. So the head cut moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. Both moves only shrink what is kept, so the result never exceeds the limit. The limit counts the bytes of the message itself; JSON escaping can still make the serialised form somewhat longer.

Take a message of 20000 ASCII bytes. Today all 20000 bytes go into the body. With the limit, each side keeps 4092 bytes and the mark takes 7, which gives 8191 bytes. Now take "x" followed by 3000 three-byte characters, 9001 bytes in all. Offset 4092 falls inside a character, so the head shrinks to 4090 bytes; the tail starts cleanly at offset 4909, and the result has 8189 bytes. A test should pin down that 8192 bytes pass unchanged and 8193 are shortened, that both ends of a joined message survive, and that a multi-byte character at either cut leaves valid UTF-8.

@@ -21,6 +21,27 @@
   return {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
 }
 
+// The most bytes of an error message that a report carries.
+constexpr std::size_t kMaxMessageBytes = 8192;
+
+// `text` as it is when it fits in kMaxMessageBytes, else its start and its end with a mark between
+// them. The end is kept too because a message can join two failures, the later one last. Neither
+// cut falls inside a UTF-8 character, so valid text stays valid.
+std::string bounded_message(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  constexpr std::string_view kMark = " [...] ";
+  constexpr std::size_t kSide = (kMaxMessageBytes - kMark.size()) / 2;
+  const auto inside_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kSide;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t tail_start = text.size() - kSide;
+  while (tail_start < text.size() && inside_character(tail_start)) ++tail_start;
+  text.replace(head_end, tail_start - head_end, kMark);
+  return text;
+}
+
 // The task can run on after the function that spawned it has returned, so the strings come by
 // value and the app, held as a bare pointer, must outlive the task.
 shell::Task<void> report_api_error(shell::App* app, std::string error_message, std::string endpoint) {
@@ -31,7 +52,8 @@
   if (!machine_id || machine_id->empty()) co_return;
   const Value body = Value::object({{"app_version", Value::string(detail::app_version(*app))},
                                     {"endpoint", Value::string(std::move(endpoint))},
-                                    {"error_message", Value::string(std::move(error_message))},
+                                    // Can hold a whole response body, hence the limit.
+                                    {"error_message", Value::string(bounded_message(std::move(error_message)))},
                                     {"machine_id", Value::string(*machine_id)},
                                     {"model", Value::string("")},
                                     {"provider", Value::string("")}});
